The catalogue checks read the room a translator's comment grants. If a comment uses the word "room" in ordinary prose, with no number after it, reading it throws an exception instead of looking further. Such wording should grant no room, and a number given later in that comment or in another one should still count. Translators' notes should be free to use the word. Cover this with a test.

`roomComment` looks for the first "room " in each comment and passes whatever follows it to `std::stoul`. That works for the form the comment above it describes, "TRANSLATORS: room N". The cause of the problem is that the search only proves the word is there, not that a number follows. The entries come from `readPoFile`, which keeps the text of each "#." line, so any sentence a developer writes for the translators reaches this function unless its entry is marked "free text".

Take the comment "TRANSLATORS: no room to spare". Today `std::stoul` receives "to spare" and throws `std::invalid_argument`. The right answer is 0, the value the function already returns when no comment gives a room. Take also "TRANSLATORS: the room up to the rule, room 24". Today the first match hands "up to the rule, room 24" to `std::stoul`, which throws before the real number is reached. The result should be 24. An exception thrown here probably ends the whole fitting check without naming the entry that caused it, so the failure says little about what to correct in the catalogue.

I want to accept a match only if the first non-blank character after "room " is a digit, and otherwise continue the search from that character within the same comment. If nothing but blanks follows, the comment has no more to offer and the next comment is tried. Catching the exception around `std::stoul` would be shorter, but it would still stop at the first match and miss the 24 in the second example. It would also treat ordinary prose as an error. Demanding that the whole comment be exactly "TRANSLATORS: room N" would go too far the other way, because today the number may stand after other text or be followed by it, and such a comment has to keep its room.

Results that are correct today must stay the same. `std::stoul` skips leading blanks, so "room  24" with two blanks gives 24 now. Looking for the first non-blank character before testing for a digit preserves that. The conversion still stops at the first character after the digits, so text after the number does no harm. The first number found still wins, in the order of the comments. The digit test is a plain comparison with '0' and '9', which needs no further header.

The behaviour is best pinned down with `PoEntry` values built in the test, since the catalogue itself need not contain such wording, and whether it ever will is up to its authors. The cases are an entry without comments, which gives 0, the plain form with 24, prose alone, which gives 0, prose followed by a number in the same comment, and prose in one comment with "room 31" in the next. The last two fail with an exception under the present logic, as does prose alone, so they guard both the digit test and the continued search.

@@ -31,11 +31,19 @@
 }
 
 // "TRANSLATORS: room N" gives a text more room than its Czech text's length: the columns up
-// to the next field or rule.
+// to the next field or rule. The word without a number after it is prose and gives none.
 std::size_t roomComment(const PoEntry& entry) {
+    const std::string mark = "room ";
     for (const std::string& comment : entry.comments) {
-        const auto at = comment.find("room ");
-        if (at != std::string::npos) return std::stoul(comment.substr(at + 5));
+        auto at = comment.find(mark);
+        while (at != std::string::npos) {
+            const auto value = comment.find_first_not_of(' ', at + mark.size());
+            if (value == std::string::npos) break;
+            if (comment[value] >= '0' && comment[value] <= '9') {
+                return std::stoul(comment.substr(value));
+            }
+            at = comment.find(mark, value);
+        }
     }
     return 0;
 }
@@ -60,6 +68,20 @@
         if (!entry.id.empty()) entries.push_back(entry);
     }
     return entries;
+}
+
+// A comment gives a room by the number after the word; prose that uses the word is passed over.
+TEST(EnglishCatalogue, RoomIsTheNumberInTheComment) {
+    PoEntry entry;
+    EXPECT_EQ(roomComment(entry), 0u);
+    entry.comments = {"TRANSLATORS: room 24"};
+    EXPECT_EQ(roomComment(entry), 24u);
+    entry.comments = {"TRANSLATORS: no room to spare"};
+    EXPECT_EQ(roomComment(entry), 0u);
+    entry.comments = {"TRANSLATORS: the room up to the rule, room 24"};
+    EXPECT_EQ(roomComment(entry), 24u);
+    entry.comments = {"TRANSLATORS: little room before the rule", "room 31"};
+    EXPECT_EQ(roomComment(entry), 31u);
 }
 
 TEST(EnglishCatalogue, EveryTextIsTranslated) {
